The preferences file is shared: besides tooltips it holds the user's own colours. Yet the tests never put another key next to tooltips, so a tooltips save that wiped the user's other choices would pass them unnoticed.

Please cover a file with other keys in it. Loading tooltips should leave the file's keys alone, and saving should change the tooltips entry and keep the rest. This should also hold when the keys move from ~/.config to XDG_CONFIG_HOME. A save over an unreadable file should carry nothing over from it. Program behaviour stays as it is.

The preferences file does not belong to tooltips alone. Settings.h describes it as the one preferences file of the program, holding tooltips and the two user colours, and each user of it opens it afresh, changes its own key and saves. A tooltips save therefore rewrites a file in which other people's keys may lie, and keeping those keys is part of its job.

The present tests do not look at that. In the move from ~/.config to XDG_CONFIG_HOME, the earlier file is made by saveTooltips (false) alone, so it holds one key. After the save under the new folder, the test checks that tooltips reads "1", that the new file exists and that the earlier file is unchanged. If saveTooltips built a fresh document with a single entry and dropped everything it had read, all three checks would still pass.

The end of the unreadable-file test has a similar blind spot. It writes a document with the tooltips entry set to 0 and a processing instruction before text, saves off, and reads off back. That shows the file can be read again, but it says nothing about what else the new file holds. A save that salvaged some entries from a refused document would look the same as one that replaced it.

What I need is a way to put several keys into a file and a way to see every key that comes out. I add two small helpers for this, writeKeys and storedKeys, which both use "name=text" strings. The reading side returns them sorted, so a whole file can be compared with one expected list. A comparison of the whole list catches a lost key, a changed text and an unexpected extra entry in one check, where separate getValue calls would catch only what I thought to ask for.

I could have read the result through openPreferences instead, since the tests already use it. I prefer to parse the file itself, because these checks are about what reaches the disk, and going through the same class for writing and reading could hide a fault that both directions share. On the writing side I build the text by hand without an XML declaration, in the plain <PROPERTIES> form that the header documents. I do not want these cases to depend on whether the safe reader accepts a declaration, which is a separate question.

The new test is a table, as three of the present tests are. Each case gives the stored keys, the switch value that loading them should give, and the keys expected after saving the opposite value. Saving the opposite matters: Preferences writes only when something changed, so saving the value that is already there might leave the file untouched and prove nothing about the other keys.

Take the first case, a file with colour=ff336699 and tooltips=0. Loading gives off, and saving on should leave colour=ff336699 and tooltips=1. Under the present tests, an implementation that left just tooltips=1 goes unnoticed, because no such file is ever written. With the new case, storedKeys returns one entry where two are expected, and the case fails by name.

Two cases cover the absence of the key. A file with only colour=ff336699 has no tooltips entry, so loading gives the default, on, and saving off adds tooltips=0 beside the colour. The other case holds Tooltips=0 with a capital letter. Key names are case-sensitive by the header, so this is a different key: loading still gives on, and after the save both Tooltips=0 and tooltips=0 are in the file. A reader that ignored case would give off here. The remaining case places tooltips first, followed by zoom=1.25, so that the position of the entry does not matter.

Each case also compares the stored keys right after loading and before saving. Loading a preference should not rewrite what is there, and the check costs one line because the helper exists. For this comparison the stored lists have to be in sorted order in the table, uppercase before lowercase, and I say so in a comment so that a later case does not fail for its order alone.

For the move to XDG_CONFIG_HOME, I keep the existing saveTooltips (false) and then set colour through openPreferences. The temporary object saves when it is destroyed at the end of that statement, just as another user of the file would. An assertion then confirms that the earlier file holds both keys before the move begins. After saveTooltips (true), the new file should hold colour=ff336699 and tooltips=1. The header promises that the keys move at the next save, in the plural, and this is the place where losing them would hurt most: the new file takes precedence from then on, so a missing colour would stay missing. The existing check that the earlier file is left as it was stays and now covers both keys.

For the unreadable file, the expectation goes the other way. I put a colour entry before the processing instruction, so that the document has something worth salvaging, and expect exactly tooltips=0 after the save. The header says that a file that cannot be read is ignored and that the next save replaces it. Keeping half of a refused document would be a change of that rule, and the test should notice it. The read back through loadTooltips still follows.

The colour and zoom names are just sample keys, and nothing in the test depends on how the editor names its own. The stored texts are plain, without characters that need escaping, because escaping belongs to the XML layer rather than to the question of which keys survive. No program code has to change, since these expectations follow from the documented contract of Preferences. The opening comment gains a sentence, because it describes what the tests cover and would otherwise speak of tooltips alone.

@@ -3,7 +3,8 @@
  * the preferences file and sets the process-wide settings::tooltips switch. loadTooltips, and
  * constructing a FarrowdeckAudioProcessor, read the file back into that switch and fall back to on
  * when nothing usable is found. Each test runs in a fresh TempHome. A TooltipsRestored object puts
- * the switch back on when the test ends, so no test sees a value left by another.
+ * the switch back on when the test ends, so no test sees a value left by another. The file also
+ * holds the user's other preferences, so the tests check that a tooltips save keeps those keys.
  */
 #include "tests/Deadline.h"
 #include "tests/ScopedEnv.h"
@@ -45,6 +46,31 @@
     return paths;
 }
 
+/** Writes a preferences file (and its folder) holding these keys, each given as "name=text". */
+bool writeKeys (const juce::File& file, const juce::StringArray& keys)
+{
+    juce::String xml;
+    for (const auto& key : keys)
+        xml << "<VALUE name=\"" << key.upToFirstOccurrenceOf ("=", false, false) << "\" val=\""
+            << key.fromFirstOccurrenceOf ("=", false, false) << "\"/>";
+    return file.getParentDirectory().createDirectory()
+           && file.replaceWithText ("<PROPERTIES>" + xml + "</PROPERTIES>");
+}
+
+/** Every key in the file as "name=text", sorted case-sensitively; empty when it is not XML. */
+juce::StringArray storedKeys (const juce::File& file)
+{
+    juce::StringArray keys;
+    if (const auto xml = juce::parseXML (file))
+        for (int i = 0; i < xml->getNumChildElements(); ++i)
+        {
+            const auto* value = xml->getChildElement (i);
+            keys.add (value->getStringAttribute ("name") + "=" + value->getStringAttribute ("val"));
+        }
+    keys.sort (false);
+    return keys;
+}
+
 /** Puts the process-wide switch back on, as a fresh process starts. */
 struct TooltipsRestored
 {
@@ -108,6 +134,42 @@
     settings::tooltips.store (false);
     settings::loadTooltips();
     EXPECT_TRUE (settings::tooltips.load());
+}
+
+TEST (Preferences, ATooltipsSaveKeepsTheOtherKeysOfTheFile)
+{
+    TempHome home;
+    TooltipsRestored restore;
+    const auto file = preferencesFile (home);
+
+    // Both lists are in sorted order (capitals first), as storedKeys returns them.
+    struct Case
+    {
+        const char* what;
+        juce::StringArray stored;
+        bool on;                 // what loading the stored keys gives
+        juce::StringArray saved; // the keys after the opposite is saved
+    };
+    const Case cases[] = {
+        { "tooltips last", { "colour=ff336699", "tooltips=0" }, false, { "colour=ff336699", "tooltips=1" } },
+        { "tooltips first", { "tooltips=1", "zoom=1.25" }, true, { "tooltips=0", "zoom=1.25" } },
+        { "no tooltips key", { "colour=ff336699" }, true, { "colour=ff336699", "tooltips=0" } },
+        // Key names are case-sensitive, so this is somebody else's key.
+        { "a name in another case", { "Tooltips=0" }, true, { "Tooltips=0", "tooltips=0" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (writeKeys (file, c.stored)) << c.what;
+        settings::tooltips.store (! c.on);
+        settings::loadTooltips();
+        EXPECT_EQ (settings::tooltips.load(), c.on) << c.what;
+        EXPECT_EQ (storedKeys (file), c.stored) << c.what << ": loading changes no key";
+
+        // Saving the opposite makes sure that there is a change to write.
+        settings::saveTooltips (! c.on);
+        EXPECT_EQ (storedKeys (file), c.saved) << c.what << ": saving changes tooltips alone";
+    }
 }
 
 TEST (Preferences, AnUnreadableFileCountsAsMissingAndNeverStopsAProcessor)
@@ -166,8 +228,10 @@
     file.deleteRecursively();
     // The unreadable content is written back here, so the save below must replace it rather than
     // build on what it read.
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES>" + off + "<?a?>b</PROPERTIES>"));
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES>" + off + "<VALUE name=\"colour\" val=\"ff336699\"/>"
+                                       + "<?a?>b</PROPERTIES>"));
     settings::saveTooltips (false);
+    EXPECT_EQ (storedKeys (file), juce::StringArray ({ "tooltips=0" })) << "no key of the unreadable file is kept";
     settings::tooltips.store (true);
     settings::loadTooltips();
     // Reading back "off" proves the replaced file is now readable.
@@ -259,7 +323,10 @@
     TooltipsRestored restore;
     // XDG_CONFIG_HOME is not set yet, so this save lands under .config in the home folder.
     settings::saveTooltips (false); // where earlier versions kept it
+    // Another preference joins it there; the object saves when it goes, at the end of the statement.
+    settings::openPreferences()->setValue ("colour", "ff336699");
     const auto earlier = preferencesFile (home);
+    ASSERT_EQ (storedKeys (earlier), juce::StringArray ({ "colour=ff336699", "tooltips=0" }));
     const auto before = earlier.loadFileAsString();
 
     const auto xdg = home.home.getChildFile ("xdg");
@@ -274,6 +341,9 @@
     settings::saveTooltips (true);
     EXPECT_EQ (settings::openPreferences()->getValue ("tooltips"), "1");
     EXPECT_TRUE (xdg.getChildFile ("Orvo Works/Farrowdeck/Preferences.settings").existsAsFile());
+    EXPECT_EQ (storedKeys (xdg.getChildFile ("Orvo Works/Farrowdeck/Preferences.settings")),
+               juce::StringArray ({ "colour=ff336699", "tooltips=1" }))
+        << "the other key moves along";
     EXPECT_EQ (earlier.loadFileAsString(), before) << "the earlier file is left as it was";
 }
 
